A SoundTrack works properly only while its own OpenAL context happens to be the current one. Opening a second track, or any other OpenAL context, after the first sends the first track's volume changes and sounds to the wrong context, and destroying a track leaves no context current for whoever else is using OpenAL. Tracks should be usable side by side, and next to the player's sound card, on one thread. Opening, using or destroying a track should leave current whatever context was current before. A track used alone must render the same samples as today.

OpenAL's al functions take no context argument. They act on whichever context is current, and that setting normally belongs to the whole process. The present code makes the track's context current once, inside the condition in open that also tests for a refused context, and then relies on it staying current for the rest of the track's life. Nothing in setVolume or renderStep checks or re-establishes it, so both are correct only as long as nobody else calls alcMakeContextCurrent.

That assumption breaks as soon as a second track is opened. Suppose track A opens, then track B. B's open makes B's context current, and it stays so. A.setVolume(0.5f) then goes through A's mixer, but the al calls underneath land in B's context. The caller has turned down B, and A still plays at its old gain. The same happens if A is opened first and the program then sets up the player's sound card.

renderStep has the same fault with a worse result. With B's context current, A.renderStep with one SHOT_FIRED event calls placeListener and playEvents on A's mixer, which moves B's listener and addresses sources by number in B's context. Source numbers probably coincide between two contexts set up the same way, so the shot most likely starts in B. A's buffer still grows by 882 floats for the step, but the shot is missing from them. No error is returned, so the only symptom is a wrong track.

The destructor has two problems of its own. It resets the mixer and the bank on the stated assumption that the context is still current, so with B current, destroying A can delete B's sources instead of its own. It then calls alcMakeContextCurrent(nullptr) unconditionally, which takes the context away from B, or from a sound card the program is playing through. After that, B's next renderStep starts nothing, because there is no context for its al calls to act on.

The rule I want is that a track makes its context current for exactly the part of each call that needs it, and then puts back what it found. A small scope object, CurrentContext, fits this well. Its constructor reads alcGetCurrentContext and makes the given context current, and its destructor restores the previous one. Being tied to a scope, it also covers the early return in open and an exception thrown while the mixer or the bank is at work, which a pair of hand-written calls would miss.

A simpler alternative is to call alcMakeContextCurrent(device->context) at the start of every method and not restore anything. That would make two tracks work together, since each would reclaim the context on use. It would not help a program that also plays through the sound card, because the sound card's mixer does not know that it has lost its context. Restoring costs one more call per scope and keeps the whole matter inside this class.

The other alternative is a thread-local current context, which OpenAL Soft offers as an extension. It needs another presence check and more function pointers looked up by name, and on a single thread it would still have to be set and restored around each call. I prefer the two core functions. The limit of this choice is that the current context remains shared between threads, so tracks driven from different threads at the same moment still need the caller to serialise them.

In open, the scope object is created right after alcCreateContext and lives until the function returns, so the sound objects are made in the right context. It skips a null context and remembers whether alcMakeContextCurrent succeeded. The failure condition therefore covers the same two cases as before, a refused context and one that cannot be made current, with the same error text. When the context was never made current, the destructor of CurrentContext restores nothing, because nothing has changed.

In the destructor of Device, the mixer and the bank can be reset inside the test for a non-null context, because open creates them only after the context exists. An inner block ends the CurrentContext before alcDestroyContext, so the context is no longer current when it is destroyed. The order of mixer, bank, context and device stays as it is. Opening the same SoundTrack again also benefits, since discarding the old Device no longer clears somebody else's context.

In renderStep, only placeListener and playEvents need the context. The rendering function is given the device explicitly, so it can run after the previous context is back. For a track used alone, one step still appends 441 stereo frames, or 882 floats, and 100 steps still make one second. The al calls reach the same context in the same order, so the samples are the same too. The added cost is two switches of the current context per step, which is negligible next to mixing.

One difference is visible to a caller: after a successful open, the track's context is no longer left current. With no other context in use, alcGetCurrentContext returns null after open, where today it returns the track's context. The known callers go through renderStep, setVolume and save, so they should not notice, but any code that makes its own al calls after opening a track has to be checked. The comment at the top of the source should state the new rule, and the destructor's comment must stop claiming that the context is still current.

A test should open two tracks, feed the same events and camera to both in alternation, and compare each one's samples with those of a track rendered alone. A second should destroy one of the two and check that the other still renders its sounds. A third should make a separate context current, then open, use and destroy a track, and check after each call that alcGetCurrentContext still returns the separate one. Setting the volume of one track to 0 and checking that the other stays audible would pin down setVolume.

@@ -1,6 +1,10 @@
 // sound_track.cpp -- the loopback device. Rendered in floating point, without the output
 // limiter, which would hide a mix that clips, without the dither 16-bit output would add,
 // and without HRTF, so the track is plain stereo on any set-up.
+//
+// A track's context is current only while one of the track's own calls needs it; afterwards the
+// context that was current before is current again. So tracks can be open side by side, and next
+// to the player's sound card, as long as they are used from one thread.
 #include "sound/sound_track.h"
 
 #include "sound/sound_files.h"
@@ -9,6 +13,35 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <sndfile.h>
+
+namespace {
+
+// Makes a context current for as long as this object lives, then makes the one before it current
+// again, which may be none. The al functions act on whichever context is current, so whatever
+// reaches a track's bank or mixer has to hold one of these.
+class CurrentContext {
+  public:
+    // A null context is not made current: the one before stays, and isHeld tells.
+    explicit CurrentContext(ALCcontext* context)
+        : previous(alcGetCurrentContext()),
+          held(context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) {}
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (held) {
+            alcMakeContextCurrent(previous);
+        }
+    }
+
+    bool isHeld() const { return held; }
+
+  private:
+    // In this order, because previous has to be read before the context is switched.
+    ALCcontext* const previous;
+    const bool held;
+};
+
+} // namespace
 
 // Owns the loopback device, its context and the sound objects made in it; open fills these in
 // order, and any left null by a failed open are skipped when the Device is destroyed.
@@ -20,13 +53,16 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
     // Mixer, then bank, go first, because their destructors delete sources and buffers through the
-    // still current context; only after that is the context released and destroyed and the device
-    // closed.
+    // current context, which has to be this one whatever else is open; without a context neither
+    // was made. Only after that, when the context is no longer current, is it destroyed and the
+    // device closed.
     ~Device() {
-        mixer.reset();
-        bank.reset();
-        alcMakeContextCurrent(nullptr);
         if (context != nullptr) {
+            {
+                const CurrentContext current(context);
+                mixer.reset();
+                bank.reset();
+            }
             alcDestroyContext(context);
         }
         if (device != nullptr) {
@@ -71,9 +107,12 @@
                                  ALC_FALSE,
                                  0};
     device->context = alcCreateContext(device->device, attributes);
+    // Held until open returns, so that the bank and the mixer make their buffers and sources in
+    // the track's context and the caller gets back the context that was current before.
+    const CurrentContext current(device->context);
     // A refused context means these attributes were not accepted; the device stays open until the
     // Device is destroyed.
-    if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE) {
+    if (!current.isHeld()) {
         error = "OpenAL's loopback device does not take float stereo at 44100 Hz";
         return false;
     }
@@ -86,14 +125,21 @@
 }
 
 void SoundTrack::setVolume(float gain) {
+    // The volume belongs to a context, so it must be set in this track's and no other.
+    const CurrentContext current(device->context);
     device->mixer->setVolume(gain);
 }
 
 // Needs a successful open. Each call appends exactly samplesPerStep stereo frames, which is 441
 // frames or 882 floats, so 100 steps make one second of track.
 void SoundTrack::renderStep(const StepEvents& events, const Camera& camera) {
-    device->mixer->placeListener(camera);
-    device->mixer->playEvents(events);
+    {
+        // The listener and the sources are this track's only while its context is current.
+        const CurrentContext current(device->context);
+        device->mixer->placeListener(camera);
+        device->mixer->playEvents(events);
+    }
+    // The rendering is told its device, so it does not need the track's context to be current.
     const std::size_t start = rendered.size();
     rendered.resize(start + 2 * samplesPerStep);
     // Writes interleaved floats, left then right, into the space just added.
